The DataManager tests say they pin the stored format, but no test covers the keys behind the numeric values or the two owned arrays. Nothing shows either that a value outlives the manager that wrote it. A renamed key would lose players' saved coins, scores or purchases while the tests still pass.

Please cover the keys of the challenge's numbers, the coin and score totals, the best distance and both owned arrays. Also check that saved values, including the first-time-play value, hold when a later manager takes over the same store, and that removing a duplicate manager leaves a saved total alone.

The opening comment of these tests promises two things: a round trip through the getters and setters, and a check of raw entries under literal keys. The second promise matters more, because the key text is what connects a new build to data that an old build has saved. That promise is kept for the picks array and the challenge's boolean. The plain integers and the two owned arrays have no such check.

The gap is easy to fall into because the names invite tidying. DataManager keeps the total score under the constant Total_score, whose text is "TotalDistance", and today's challenge index under a text spelled "GetCurrentDayChellengedPrefs". Someone who corrects either text breaks nothing that a round trip can notice, since the getter and the setter move to the new key together. Only a literal key in the test exposes the change.

For the integers I use one table with a key, a getter and a setter per row, held as member pointers. The six rows are the last day, the alphabet index, today's challenge index, the coins, the score and the best distance. Separate tests would repeat the same four statements six times. SCOPED_TRACE with the key as its text tells me which row fails, which is how the neighbouring table tests already report their cases.

Each row works in both directions. Taking the score as the example, the test stores 12 under "TotalDistance" and expects TotalScore to return 12, then calls SetTotalScore(34) and expects 34 under that same key. If the constant's text became "TotalScore", the first read would miss the 12 and most likely return 0. Today such a rename goes unnoticed by these tests. Writing the key as a literal, and not through DataManager::Total_score, is deliberate, because the constant would follow the rename and hide it.

I limit the table to pairs whose key text the DataManager header states. Other totals, such as LifeTimeCoins, have getters and setters there but no key text beside them, so a literal for them would be a guess. MusicIsOn is in the same position, which is why I use it only through its getter and setter.

The owned arrays deserve a test of their own, because their base names are "Owned" and "OwnedDresses" and one is a prefix of the other. BoolPrefs builds an element key from the base name followed by the index, so the two arrays should stay apart. I fill both before reading either, with lengths 2 and 3, so that a mix-up shows as a wrong length or a wrong element. The raw element checks look at entries that hold 1, namely "Owned0" and "OwnedDresses1" behind their prefixes. GetInt falls back to 0, so expecting 0 would also pass for a key that was never written.

The other need is persistence beyond the object. The fixture creates one manager and every test body talks to that one, so a DataManager that cached its values in members could satisfy a plain round trip. To rule that out, a test has to discard the manager and read through a new one over the same prefs. I put this in a fixture helper, ReplaceManager, because two tests need it. Building a second engine over the same store would be closer to a real restart, but it would need its own systems and the reset of the game's statics, which is a lot of setup for the same question.

The order inside the helper matters. Engine::Destroy takes effect at the end of the frame, so the helper runs one frame before it creates the next manager. Without that frame, the old instance would still hold DataManager::data and the newcomer would remove itself as a duplicate. The helper finds the current manager through DataManager::data and not through the fixture's reference, so it stays correct if a test calls it twice. The fixture's own data reference dangles after the call, and the comment on the helper warns about that.

The persistence test saves 120 coins, music 0, a completed challenge and the picks false and true. It then expects the later manager to be the one in DataManager::data and to return all four values. The music value is 0 on purpose: a fresh store gives 1 for it, so reading 0 proves that the stored entry was found, while a 1 would pass even if the entry were lost.

FirstTimePlay also gains from the helper. The present test sets 4, then 9, and expects 4, all on one manager, so a flag inside the object would pass as well. The rule in the header is that the setter writes only while the key does not exist, which must hold for a later manager too. After the replacement I set 9 again and still expect 4. With a mere in-object flag the later manager would accept the 9, and the check would fail.

The duplicate-manager test already checks that the first instance keeps DataManager::data and that "Data2" is gone. It says nothing about the store, which the duplicate shares while it is alive. Saving 50 coins before the duplicate appears and reading 50 after its removal settles that. The opening comment should also mention that a test may replace the manager, since it currently describes only the one created before each test body.

@@ -2,7 +2,8 @@
  * Checks that DataManager keeps its values in the prefs store. The tests go through the
  * component's getters and setters on one side and through raw entries under literal keys on the
  * other, so they pin the stored format as well as the round trip. The fixture supplies the engine
- * and the store, and the manager under test is created before each test body runs.
+ * and the store, and the manager under test is created before each test body runs. A test can
+ * also replace that manager over the same store, to check what a later one reads.
  */
 #include "game/progress/DataManager.h"
 
@@ -16,6 +17,14 @@
 
 class DataManagerTest : public EngineFixture {
 protected:
+    // Destroys the current manager and makes another over the same store. The fixture's data
+    // dangles afterwards, so a test goes on with the returned manager.
+    DataManager& ReplaceManager() {
+        engine.Destroy(DataManager::data->gameObject());
+        RunFrames(1);
+        return engine.CreateObject("Data").AddComponent<DataManager>();
+    }
+
     DataManager& data = engine.CreateObject("Data").AddComponent<DataManager>();
 };
 
@@ -45,6 +54,18 @@
     EXPECT_TRUE(prefs.HasKey("Tallyhold:bool:Quillbox:Bool:IsAlphabetPick2"));
 }
 
+TEST_F(DataManagerTest, OwnedArraysKeepSeparateEntries) {
+    // One base name is a prefix of the other, so both arrays are filled before either is read.
+    data.SetcurrentPlayer({true, false});
+    data.Set_newDress({false, true, true});
+    EXPECT_EQ(prefs.GetInt("Quillbox:Bool:L:Owned"), 2);
+    EXPECT_EQ(prefs.GetInt("Tallyhold:bool:Quillbox:Bool:Owned0"), 1);
+    EXPECT_EQ(prefs.GetInt("Quillbox:Bool:L:OwnedDresses"), 3);
+    EXPECT_EQ(prefs.GetInt("Tallyhold:bool:Quillbox:Bool:OwnedDresses1"), 1);
+    EXPECT_EQ(data.currentPlayer(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(data._newDress(), (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(DataManagerTest, DamagedBoolArrayLengthIsBounded) {
     const struct {
         int stored;
@@ -62,6 +83,30 @@
         if (!picks.empty()) {
             EXPECT_TRUE(picks.front());
         }
+    }
+}
+
+TEST_F(DataManagerTest, NumbersUseTheirStoredKeys) {
+    // The keys are literals, not DataManager's constants, so that a renamed key fails here.
+    const struct {
+        const char* key;
+        int (DataManager::*get)() const;
+        void (DataManager::*set)(int);
+    } cases[] = {
+        {"LastDay", &DataManager::LastDayPlay, &DataManager::SetLastDayPlay},
+        {"_currentAlphabetIndex", &DataManager::currentAlphabetIndex, &DataManager::SetcurrentAlphabetIndex},
+        {"GetCurrentDayChellengedPrefs", &DataManager::GetTodaysChallengedIndex,
+         &DataManager::SetGetTodaysChallengedIndex},
+        {"TotalCoins", &DataManager::TotalCoins, &DataManager::SetTotalCoins},
+        {"TotalDistance", &DataManager::TotalScore, &DataManager::SetTotalScore},
+        {"BestDistance", &DataManager::BestDistance, &DataManager::SetBestDistance},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        prefs.SetInt(c.key, 12);
+        EXPECT_EQ((data.*c.get)(), 12);
+        (data.*c.set)(34);
+        EXPECT_EQ(prefs.GetInt(c.key), 34);
     }
 }
 
@@ -85,9 +130,28 @@
     data.SetFirstTimePlay(4);
     data.SetFirstTimePlay(9);
     EXPECT_EQ(data.FirstTimePlay(), 4);
+    // The stored key guards the value, so a later manager cannot overwrite it either.
+    DataManager& later = ReplaceManager();
+    later.SetFirstTimePlay(9);
+    EXPECT_EQ(later.FirstTimePlay(), 4);
+}
+
+TEST_F(DataManagerTest, ValuesOutliveTheManager) {
+    data.SetTotalCoins(120);
+    data.SetMusicIsOn(0);
+    data.SetisChallengeComplete(true);
+    data.SetIsAlphabetPick({false, true});
+    DataManager& later = ReplaceManager();
+    EXPECT_EQ(DataManager::data.get(), &later);
+    EXPECT_EQ(later.TotalCoins(), 120);
+    // A lost entry would read as 1, the default.
+    EXPECT_EQ(later.MusicIsOn(), 0);
+    EXPECT_TRUE(later.isChallengeComplete());
+    EXPECT_EQ(later.IsAlphabetPick(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(DataManagerTest, SecondManagerRemovesItself) {
+    data.SetTotalCoins(50);
     engine::GameObject& second = engine.CreateObject("Data2");
     second.AddComponent<DataManager>();
     // The duplicate is looked up after a frame has run; its whole object must be gone by then, not
@@ -95,6 +159,8 @@
     RunFrames(1);
     EXPECT_EQ(DataManager::data.get(), &data);
     EXPECT_EQ(engine.Find("Data2"), nullptr);
+    // The duplicate shared the store while it lived; the saved total is untouched.
+    EXPECT_EQ(data.TotalCoins(), 50);
 }
 
 }  // namespace
